Renaming data volumes can leave a multi-volume disk file's header naming a file that does not exist. This happens in `fs_rename_` when one volume file cannot be renamed, and in `fs_mvdv_` when the volume's rename fails. `fs_mvdv_` also reports success for a new volume name over 128 characters, although the header never learns it.

After a failed volume rename, the header should still name that volume where it is. `fs_mvdv_` should refuse an over-long name for a data volume with `FS_BADNAME`, renaming nothing, and should report a failure to close the updated header. Otherwise records become unreachable although their data is intact.

A multi-volume file finds its data through the volume records in its header, so a record must name the place where the volume file really is. Both `fs_rename_` and `fs_mvdv_` put the new name into the record first and try the file rename afterwards. If that rename fails, nothing puts the old name back, and the header points at a file that was never created. The data is intact under the old name, but the header can no longer lead to it.

In `fs_rename_` the volume loop calls `FsDisk::putText(v.record, 20, names[n])`, closes the volume, calls `FS_dorename`, and then sets `v.name = names[n]` whatever `rs` says. Take a rename to `/d1/p/q/new` with volumes `/v/x-q-old-V00001` and `/v/x-q-old-V00002`, where the second file rename fails. Today the second record says `/v/p-q-new-V00002` while the file is still `/v/x-q-old-V00002`. The caller does get a failing status, but the file it is left with has lost a volume.

The remedy there is to change the record and `v.name` only after `FS_dorename` leaves `rs` at 0. In the same example, the first record becomes `/v/p-q-new-V00001` and the second keeps `/v/x-q-old-V00002`, so both records match the files on disk. The volume header still has to be written before the file is renamed, because `fs_dvclose_` does that writing. The text put at byte 44 of `v.dv` is the header file's name and not the volume's, so it is right wherever the volume ends up.

I consider stopping the whole operation at the first failed volume and renaming the earlier ones back, but I decide against it. Undoing a rename can fail too, and by then the volume headers already carry the new file name. The loop already goes on after a volume that cannot be opened and lets it keep its name. Treating a failed file rename the same way fits that behaviour and leaves a mix of old and new volume names that the header describes correctly.

Two details follow in that loop. The record now changes after `fs_dvclose_`, and I have not checked whether that call can write the header and clear `headerDirty`, so I set the flag again when the record changes. I also or `rs` into `result` instead of assigning it. Otherwise a failed file rename wipes out an `FS_ERROR` noted for an earlier volume.

`fs_mvdv_` has the same ordering problem in a sharper form. It marks the header dirty and closes it, and only then calls `FS_dorename`. By the time the rename fails, the wrong name has already been handed over for writing. Simply renaming the file before opening the header is not a good answer either: an open that fails would then come too late, and the open probably expects the volumes to be where the records say. So I keep the header open across the rename, change the records if it succeeds, and close afterwards.

Keeping the header open raises the question of a volume descriptor that is still open during the rename. `FS_dorename` copies and removes the original when the names lie on different file systems, so a later write through an old descriptor would go to the removed file. I therefore turn `keepVolumes` off and close the current volume, if there is one, before renaming. If that close fails, the rename is not attempted and the failure is returned.

The length case needs no failure at all to do harm. With a 140-character `to`, the condition `to.size() <= 128` skips every record, yet the file is renamed and the status becomes `FS_SUCCESS`. The header then names a file that is gone. Cutting the name to fit would be just as wrong, so I refuse it with `FS_BADNAME` before the header is opened and put a text in the root's `errorText`. The check sits inside the branch for volume headers, so a plain file passed to `fs_mvdv_` can still take a longer name.

The result of closing the header in `fs_mvdv_` is ignored today, although it decides whether the new name was stored. I reset `closed` to 0 before that call, since status words are or-ed into, and add `FS_ERROR` when the outcome is not `FS_SUCCESS`. I do not rename the volume back in that case, because a failed close does not tell me whether the header was written.

A test should make one volume's rename fail, for example by having a non-empty directory at its new name, and then check that the status is a failure and the record still holds the old name. It should do this for both routines. A further test should pass `fs_mvdv_` a volume name over 128 characters and expect `FS_BADNAME`, with the volume still at its old name. An ordinary successful move should still return `FS_SUCCESS` and leave the new name in the record.

@@ -260,8 +260,10 @@
 
 // Renames a file and, when it is a header file, its data volumes too. New volume names come from
 // changedVolumeName, and every volume is checked by opening it before anything changes. Only then
-// are the new names written into the header, each volume header and each volume record, and each
-// volume file renamed. The header file itself is renamed last.
+// is the new file name written into the header and each volume header, and each volume file
+// renamed. A volume record takes its new name once the volume file has it, so a volume that could
+// not be renamed stays recorded under the name it still has. The header file itself is renamed
+// last.
 void fs_rename_(char const* oldName, char const* newName, int32_t* status, int32_t oldLength, int32_t newLength) {
   FsRoot& root = FsRoot::get();
   std::string from = FixedText::trimmed(oldName, oldLength), to = FixedText::trimmed(newName, newLength);
@@ -345,16 +347,21 @@
       }
       FsDiskRecord::Volume& v = d.volumes[n];
       FsDisk::putText(v.dv, 44, to);
-      FsDisk::putText(v.record, 20, names[n]);
-      // Closing writes the volume header with its new names before the volume file is renamed.
+      // Closing writes the volume header with the new file name before the volume file is renamed.
       if (d.currentVolume == position) fs_dvclose_(&ident, &vs);
       if (vs != 0) result |= FS_ERROR;
       int32_t rs = 0;
       FS_dorename(v.name.c_str(), names[n].c_str(), &rs);
-      // A failed file rename replaces the result, while failures to open or close a volume are
-      // or-ed into it.
-      if (rs != 0) result = rs;
+      // A volume whose file could not be renamed keeps its old name in the record, so the header
+      // still leads to it. The failure is or-ed into the result like those of opening and closing.
+      if (rs != 0) {
+        result |= rs;
+        continue;
+      }
       v.name = names[n];
+      FsDisk::putText(v.record, 20, names[n]);
+      // The record changed after the volume was closed, so the header is marked once more.
+      d.headerDirty = true;
     }
     int32_t keep = FS_KEEP, closed = 0;
     fs_close_(&ident, &keep, &closed);
@@ -383,8 +390,9 @@
 
 // Renames one data volume file. Its first 256 bytes are read. When they start with the word
 // fs_nextvol_ writes at the start of a volume header, the header file named at byte 44 is opened,
-// and each volume record whose number equals word 9 takes the new name. Any other file is only
-// renamed.
+// the volume file is renamed, and then each volume record whose number equals word 9 takes the new
+// name. A rename that fails leaves the records as they are, and a new name over 128 characters is
+// refused before anything changes. Any other file is only renamed.
 void fs_mvdv_(char const* oldVolume, char const* newVolume, int32_t* status, int32_t oldLength, int32_t newLength) {
   std::string from = FixedText::trimmed(oldVolume, oldLength), to = FixedText::trimmed(newVolume, newLength);
   char field[4096];
@@ -411,6 +419,13 @@
   if (image[0] == static_cast<int32_t>(0x80000001u)) {
     // Only version 2 volume headers are handled; any other version fails the whole call.
     if (image[1] != 2) ErFacility::failCall("FS_mvdv", 44, "Bad DV version number.");
+    // A volume record stores 128 characters of a name. With a longer one the header could not name
+    // the renamed file, so nothing is renamed.
+    if (to.size() > 128) {
+      FsRoot::get().errorText = "Name longer than 128 characters in renaming " + from + " to " + to;
+      *status |= FS_BADNAME;
+      return;
+    }
     std::string header = FsDisk::textOf(image, 44);
     FixedText::fill(field, sizeof field, header);
     option = FS_DISK | FS_STATUS;
@@ -422,16 +437,27 @@
       return;
     }
     FsDiskRecord& d = *FsIdent::of(ident).disk();
-    // A new name over 128 characters is not written into any volume record. The header is still
-    // marked for writing and the file is still renamed.
-    if (to.size() <= 128)
+    // No descriptor may stay open on the volume while its file is renamed.
+    int32_t renamed = 0;
+    d.keepVolumes = false;
+    if (d.currentVolume != 0) fs_dvclose_(&ident, &renamed);
+    if (renamed == 0) FS_dorename(from.c_str(), to.c_str(), &renamed);
+    // The records change only when the file has its new name; otherwise the header is closed as it
+    // was and still names the old one.
+    if (renamed == 0) {
       for (FsDiskRecord::Volume& v : d.volumes)
         if (v.record[0] == image[9]) {
           v.name = to;
           FsDisk::putText(v.record, 20, to);
         }
-    d.headerDirty = true;
+      d.headerDirty = true;
+    }
+    closed = 0;
     fs_close_(&ident, &keep, &closed);
+    // The close writes the header, so its failure may mean that the new name was not stored.
+    if (closed != FS_SUCCESS) renamed |= FS_ERROR;
+    *status = renamed == 0 ? FS_SUCCESS : renamed;
+    return;
   }
   int32_t renamed = 0;
   FS_dorename(from.c_str(), to.c_str(), &renamed);
